The bad-input tests mostly check the inspector's `json` answers by searching or comparing text. An answer with a missing brace, or with a quote from a file name left unescaped, could slip through, yet scripts that read these answers would fail on it. Please have the tests read `json` answers as real documents when a file cannot be opened, is not a consolidated file, is cut short, or carries hostile names. They should confirm the error code, message or complete flag there, and also cover names that contain quotes and backslashes. Existing checks must stay as strict as they are.

The tests around bad input treat a `json` answer mostly as a piece of text. For the files that are not consolidated, the loop looks for the characters `"code":"no-consolidated-file"` anywhere in `outcome.out`. For a missing file, the whole answer is compared with a fixed string. Only the test that cuts a file during reading passes its answer to rapidjson. A consumer of these answers parses them, so what matters to it is whether the text is a valid document with the right value in the right place.

The substring search is the weakest of these checks. Suppose the inspector stopped after writing `{"error":{"code":"no-consolidated-file"` and left both braces open. The present `find` call succeeds on that text, because the characters are there. If the test instead parses the answer and asks for the string at `/error/code`, the parse fails, the lookup gives an empty string, and the comparison with `no-consolidated-file` fails as it should.

Names are the second weak spot. The fixed comparison uses the name `missing`, which needs no escaping in JSON, so it says nothing about quotes. The comment in the hostile-name loop asks for plain text without the byte 0xFF and for at most one line on standard error. A quote or a backslash meets those demands, yet either one can break a JSON string. A document can therefore be harmless to a terminal and still be unreadable to a program.

I want one way of parsing for all of these tests. The cut-file test already does it with `kParseValidateEncodingFlag`, so I move that call into a small helper, `parsed`, which returns the `rapidjson::Document`. Without the flag that stops after the first value, rapidjson also reports an error when anything except white space follows the document. The helper therefore covers trailing rubbish as well as missing brackets and invalid UTF-8.

For the error members I add `textAt`, which takes an answer and a JSON pointer such as `/error/code`. Indexing with `document["error"]["code"]` would be shorter, but by default rapidjson treats a missing member as a failed assertion, and that would end the test program in the middle of a run. `rapidjson::Pointer::Get` returns a null pointer instead. `textAt` turns that, a failed parse and a value of another type into an empty string, which then shows up as an ordinary mismatch. The library is already in use here, so this only needs its `pointer.h` header.

The new test uses the name `x","code":"none\`, because both printable characters that JSON must escape occur in it. No such file exists at first, so the answer should carry the code `cannot-open`, as it does for `missing`. Read back, the message should be the name followed by `: No such file or directory`. If the name were written without escapes, its first quote would end the message string early. Its backslash would then stand before the colon, and since `\:` is no JSON escape, `textAt` would return an empty string for both lookups.

I expect the message to hold the name exactly as given. The inspector's `plain` function is documented to return a text unchanged when it has no control characters, line separators, marks of writing direction or invalid UTF-8, and this name has none of them. The same test then writes an ordinary text under that name and expects `no-consolidated-file`. Finally it writes a container in which the project, the kernel and its instance path all bear the name. That last answer has to parse and has to contain the `complete` member.

I do not check where the names appear in that last answer. I know the shape of an error answer from the fixed comparison, and the `complete` flag from the test of the file that is cut, but the layout of the kernels inside the document would be a guess. Requiring a document that parses already catches a name that breaks its string.

In the hostile-name loop I limit the parse to rows whose first word is `json`. The other commands with a JSON format probably write a document too, but I would have to confirm whether each of them writes a single one before holding it to that. I also leave the decoded text of those hostile names alone. An escape such as `\u001b` is plain in the answer and becomes a control character again after parsing, and that can be quite correct.

A directory is the other case of a file that cannot be opened. `show` already reports `.: Is a directory`, so I ask the `json` answer for the same message at `/error/message`. I leave its code unchecked, because the message is what follows from the `show` case, while the code for a directory is something I would only be inferring. For the files that are not consolidated I check the code and also that the message is not empty, without fixing its wording.

The file named `cut`, whose records run past its end, deserves the same care, since it yields a partial answer and not an error. Its `json` answer should still be one whole document, with `complete` set to false. I assert that the parse succeeded before I read the flag, in the same order as the existing test of a file that is cut while it is read. That test now gets its document from `parsed`, and both of its assertions on that document remain.

I keep the `find` check next to the new lookup. It pins the compact spelling of the member, which a parser ignores, while the lookup pins the structure, so neither makes the other redundant. The fixed comparison for `missing` stays for the same reason. Nothing in the inspector has to change for any of this. If one of the new checks fails, it points either to a malformed answer or to an assumption of mine about the answer's members, and attaching the answer or the file name to most of the new checks should make it quick to tell which.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <algorithm>
 #include <string>
@@ -48,6 +49,23 @@
   return plain(lines) == lines;
 }
 
+// The JSON document that an answer consists of. Its encoding is checked, and anything but white
+// space after it is a parse error.
+rapidjson::Document parsed(const std::string& answer) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseValidateEncodingFlag>(answer.data(), answer.size());
+  return document;
+}
+
+// The string at a JSON pointer such as /error/code. It is empty when the answer does not parse or
+// has no string there, so that a check fails instead of ending the test program.
+std::string textAt(const std::string& answer, const char* pointer) {
+  const rapidjson::Document document = parsed(answer);
+  const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(document);
+  if (value == nullptr || !value->IsString()) return "";
+  return {value->GetString(), value->GetStringLength()};
+}
+
 // One command of each kind that reads file, used for the full disk and closed pipe checks.
 const std::vector<std::string> commands{"show file", "json file", "find file first", "verify file",
                                         "diff --sections file file"};
@@ -58,6 +76,30 @@
   EXPECT_EQ(run({"json", "missing"}).out,
             "{\"format\":\"consolidator-inspect/1\",\"error\":{\"code\":\"cannot-open\","
             "\"message\":\"missing: No such file or directory\"}}\n");
+  const std::string directory = run({"json", "."}).out;
+  EXPECT_EQ(textAt(directory, "/error/message"), ".: Is a directory") << directory;
+}
+
+TEST_F(BadInputTest, KeepsDocumentsWholeAroundQuotesInNames) {
+  // Written without escapes, this name would end its string early, and its backslash would begin
+  // an escape that JSON does not have.
+  const std::string name = "x\",\"code\":\"none\\";
+  const std::string missing = run({"json", name}).out;
+  EXPECT_EQ(textAt(missing, "/error/code"), "cannot-open") << missing;
+  EXPECT_EQ(textAt(missing, "/error/message"), name + ": No such file or directory") << missing;
+
+  folder_.write(name, "a text that is long enough");
+  const std::string refused = run({"json", name}).out;
+  EXPECT_EQ(textAt(refused, "/error/code"), "no-consolidated-file") << refused;
+
+  // Now the name is that of the file, the project, a kernel and its instance path.
+  folder_.write(name,
+                container({{SectionKind::ProjectName, name},
+                           {SectionKind::KernelRecords, u32(1) + kernelRecord(name, 4, {name})}}));
+  const std::string shown = run({"json", name}).out;
+  const rapidjson::Document document = parsed(shown);
+  ASSERT_FALSE(document.HasParseError()) << shown;
+  EXPECT_TRUE(document.HasMember("complete")) << shown;
 }
 
 TEST_F(BadInputTest, RefusesWhatIsNoConsolidatedFile) {
@@ -69,6 +111,8 @@
     const Outcome outcome = run({"json", file});
     EXPECT_EQ(outcome.status, 2) << file;
     EXPECT_NE(outcome.out.find("\"code\":\"no-consolidated-file\""), std::string::npos) << file;
+    EXPECT_EQ(textAt(outcome.out, "/error/code"), "no-consolidated-file") << file;
+    EXPECT_NE(textAt(outcome.out, "/error/message"), "") << file;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << file;
   }
 }
@@ -93,6 +137,11 @@
     EXPECT_EQ(outcome.err, why) << words[0];
   }
   EXPECT_EQ(run({"show", "cut"}).err, "");  // its answer says so
+  // The JSON answer is a whole document all the same, and says itself that it is not complete.
+  const std::string answer = run({"json", "cut"}).out;
+  const rapidjson::Document document = parsed(answer);
+  ASSERT_FALSE(document.HasParseError()) << answer;
+  EXPECT_FALSE(document["complete"].GetBool()) << answer;
 }
 
 TEST_F(BadInputTest, LooksAtAHugeSparseFileAtOnce) {
@@ -151,6 +200,10 @@
     // Every answer must be plain apart from newlines, be free of the byte 0xFF, and put at most
     // one line on standard error.
     EXPECT_LE(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    // Whatever the names hold, the json command must answer with a document that can be read.
+    if (words[0] == "json") {
+      EXPECT_FALSE(parsed(outcome.out).HasParseError()) << outcome.out;
+    }
   }
 }
 
@@ -202,10 +255,8 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(folder_.read("status"), "2\n");
   EXPECT_EQ(folder_.read("message"), said("file: cut while it was read"));
-  rapidjson::Document document;
-  const std::string text = folder_.read("document");
   // The answer must still parse, with its encoding checked, and say that it is not complete.
-  document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+  const rapidjson::Document document = parsed(folder_.read("document"));
   ASSERT_FALSE(document.HasParseError());
   EXPECT_FALSE(document["complete"].GetBool());
 }
